Clearing the rows of dead JACK servers waits for JACK's registry lock without any limit. If a hung or stopped process holds the lock, the test run hangs with it and gives no result. The wait should end after about five seconds, leave the table untouched and return -1. A signal that arrives during the wait should not let the scan start without the lock.

The RegistryLock constructor calls Change(-1), which runs semop with SEM_UNDO as its only flag. When the semaphore is at 0, that call sleeps in the kernel until somebody raises the value. SEM_UNDO covers a holder that dies, but not one that is alive and stuck, such as a process stopped by a signal or halted in a debugger. In that case the constructor never returns. The same call has a second weakness: if a signal handler interrupts the sleep, semop fails with EINTR, locked_ becomes false, and the scan goes ahead while another process still holds the lock.

I want the wait to be bounded and its outcome to be visible to the scan. Adding IPC_NOWAIT makes semop fail at once with EAGAIN when the lock is taken, so a loop can try, pause and try again. semtimedop would do the waiting in one call, but it is an extension that not every System V platform has, and it would still need EINTR handling with a recomputed timeout. With IPC_NOWAIT the semaphore call does not sleep, so a signal can only shorten one pause. usleep comes from unistd.h, which the file already uses for close. The price is that a released lock may be noticed up to about 10 ms late, which is acceptable in test support code.

Take a semaphore at 1. Today semop lowers it to 0 and the scan runs under the lock; with the loop, the first attempt does the same and there is no pause. Now take a semaphore held at 0 by a stopped process. Today the call does not return while that process stays stopped. With 500 attempts and a pause of 10000 microseconds between them, the loop gives up after 499 pauses, a little under five seconds plus scheduling delay, and the function returns -1 before it reads a single row.

A timeout has to stay distinct from the other reasons for locked_ being false. The constructor's comment says that the scan runs without the lock when there is no semaphore, and that must remain so. A semop that fails with something other than EAGAIN, for instance for lack of permission, also leads to an unlocked scan today, and I keep that. Only a lock that stays taken through all the attempts sets the new state. The early return must unmap the table itself, and the destructor then releases nothing because locked_ is false. Releasing through Change(1) is unaffected by IPC_NOWAIT, since raising a semaphore does not wait.

PrivateJackServer ignores the result, so it simply carries on after a timeout, while the sweep tool stores the count and probably has to handle -1 already. A test should hold the semaphore from another process, expect -1 and check that a dead row is still in place. It should then release the semaphore and expect the row to be cleared.

@@ -41,7 +41,7 @@
     // scan runs without the lock.
     RegistryLock() : semaphore_(::semget(kRegistryLockKey, 1, 0))
     {
-        locked_ = semaphore_ >= 0 && Change(-1);
+        locked_ = semaphore_ >= 0 && Acquire();
     }
     ~RegistryLock()
     {
@@ -52,15 +52,42 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
+    // True when another process kept the lock for the whole wait, so the table must be left alone.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // Together these bound the wait to about five seconds.
+    static constexpr int kAttempts = 500;
+    static constexpr useconds_t kPauseMicroseconds = 10000;
+
+    // Only EAGAIN means that the lock is taken. Any other failure will not pass with time, so it
+    // ends the attempts at once and does not count as a timeout.
+    bool Acquire()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                ::usleep(kPauseMicroseconds);
+            }
+            if (Change(-1)) {
+                return true;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        timedOut_ = true;
+        return false;
+    }
     // SEM_UNDO makes the kernel reverse the change if this process dies while holding the lock.
+    // IPC_NOWAIT makes a taken lock fail with EAGAIN instead of blocking.
     bool Change(short by) const
     {
-        sembuf operation{0, by, SEM_UNDO};
+        sembuf operation{0, by, SEM_UNDO | IPC_NOWAIT};
         return ::semop(semaphore_, &operation, 1) == 0;
     }
     int semaphore_;
     bool locked_ = false;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -109,6 +136,10 @@
     int cleared = 0;
     {
         RegistryLock lock;
+        if (lock.TimedOut()) {
+            ::munmap(mapped, static_cast<std::size_t>(headerLength));
+            return -1;
+        }
         for (int i = 0; i < kServerRows; ++i) {
             unsigned char* row = rows + static_cast<std::size_t>(i) * rowBytes;
             const pid_t pid = ReadInt(row);
